The service tool for the end-to-end tests ignores `type=`, `error=` and `depend=` on `create` and `config`. It still ends with 0, so a test cannot tell whether the program passed them properly: the service simply lacks the setting.

Please make both commands honour `type=` (own, share), `error=` (normal, severe, critical, ignore) and `depend=` (names separated by "/", where a lone "/" means no dependencies). An unrecognised `type=` or `error=` value should count as not given, as with `start=`. Calls without these options must give the same result as today.

The header comment says this program answers `create` and `config` through the service control manager and reads `DisplayName=`, `binPath=` and `start=`. The calls in `Run` match that. `CreateServiceW` always gets `SERVICE_WIN32_OWN_PROCESS`, `SERVICE_ERROR_NORMAL` and a NULL dependency list. `ChangeServiceConfigW` always gets `SERVICE_NO_CHANGE` for the service type and the error control, and NULL for the dependencies.

The trouble is that the other options are dropped without a word. Nothing in either branch looks for them, and nothing rejects them, so the exit code is still 0 when the system call succeeds. A test that installs a service with dependencies and then queries it finds none, although the tool has reported success. For a program meant to answer as the Windows tool does, a false success is worse than a refusal.

A concrete call shows it: `create zdsvc binPath= C:\zd\svc.exe type= share error= severe depend= Tcpip/Afd`. Today this creates an own-process, demand-start service with normal error control and no dependencies. With the new code, `CreateServiceW` receives `SERVICE_WIN32_SHARE_PROCESS`, `SERVICE_ERROR_SEVERE` and a list holding `Tcpip` and `Afd`. The start type remains `SERVICE_DEMAND_START`, because the call has no `start=`.

I could instead return an error for any option the tool does not know. That would expose the gap, but the tests still could not check the settings, and calls that end with 0 today could begin to fail. Passing the values on to the service control manager is more useful, and both API calls already have a parameter for each of them.

For `type=` and `error=` I follow the pattern already used for `start=`: a small function maps the word to a constant and returns `SERVICE_NO_CHANGE` when the value is absent or unknown. That result suits `ChangeServiceConfigW` directly. In the `create` branch it has to become a real default, just as `start` already falls back to `SERVICE_DEMAND_START`. The fallbacks there are the two constants passed now, `SERVICE_WIN32_OWN_PROCESS` and `SERVICE_ERROR_NORMAL`, so a call without the new options asks for the same service as before.

An unknown word, such as `error= fatal`, therefore counts as not given. A stricter tool would reject it, but `start=` is lenient in the same way, and two rules for neighbouring options would be confusing. I support `own` and `share` for the type because the `create` branch makes Win32 services; driver types would be a different feature.

`depend=` needs more than a lookup. On the command line the names are separated by "/", while the API expects each name to end with a NUL and one further NUL to close the list. I cannot build that inside the argument itself, because the result can be one character longer than the string with its own terminator. A separate buffer of `wcslen(value) + 2` wide characters is always enough, since each separator becomes at most one NUL and two more are left for the end.

I allocate that buffer with `calloc`, so both closing NULs are there without extra code. For `Tcpip/Afd`, which has 9 characters, the buffer holds 11. The loop writes the five letters of `Tcpip`, a NUL and the three letters of `Afd`, and the remaining two elements are already zero. `stdlib.h` is included, so no new header is needed.

Empty names need care, because an empty name in the middle would end the list early. The loop writes a NUL only when the preceding element is a character of a name, so `a//b` yields `a` and `b`, and a leading or trailing "/" adds nothing. A lone "/" yields an empty list, which is not the same as NULL. For `ChangeServiceConfigW`, NULL means leave the dependencies alone and an empty string means remove them. So `config zdsvc depend= /` changes nothing about the dependencies today, and it clears them with the new code.

The NULL result then has two possible causes: no `depend=` value, or a failed allocation. `Run` has to tell them apart, otherwise a memory failure would again look like success with a missing setting. I keep the raw option value next to the converted list, and if the value exists but the list does not, I close `manager` and return `ERROR_NOT_ENOUGH_MEMORY`. I do the conversion after the manager has opened, so the existing early return for a failed open has nothing to release. The list lives until the end of `Run` and is freed just before the final return, when `error` has already been stored. The `description` and `delete` branches do not use it.

The header comment lists the options the tool reads, so it has to name the new ones and describe the form of `depend=`. One effect deserves attention: a test command line that already carries one of these options will now really apply it. A dependency the manager rejects would then give the system's error code instead of 0, which is the behaviour the header promises. Whether any existing test passes such an option still has to be checked.

A test should create a service with all three options, then read the configuration back and compare the type, the error control and both dependency names. It should then run `config` with only `start=` and confirm that the other settings survive, and run `config` with `depend= /` and confirm that the list is empty. A plain `create` should still show an own-process service with normal error control and no dependencies. I would run these under Wine in particular, because the empty list relies on its service manager treating an empty string as the API documents; I expect it does, but that is worth confirming.

@@ -8,8 +8,10 @@
  *     "access denied" to every call: 5);
  *   - else runs the command through the service control manager: create,
  *     config, description and delete, with the options DisplayName=,
- *     binPath= and start= (each followed by its value as the next
- *     argument, as the Windows tool reads them), and ends with 0 on success
+ *     binPath=, type=, start=, error= and depend= (each followed by its
+ *     value as the next argument, as the Windows tool reads them; the
+ *     names in depend= have a "/" between them, and a lone "/" stands for
+ *     no dependencies), and ends with 0 on success
  *     or the system's error code (1073 for a service that exists, 1060 for
  *     one that does not), as the Windows tool does. */
 #include <windows.h>
@@ -69,28 +71,75 @@
     return SERVICE_NO_CHANGE;
 }
 
+static DWORD ServiceType(const wchar_t* value) {
+    if (!value) return SERVICE_NO_CHANGE;
+    if (_wcsicmp(value, L"own") == 0) return SERVICE_WIN32_OWN_PROCESS;
+    if (_wcsicmp(value, L"share") == 0) return SERVICE_WIN32_SHARE_PROCESS;
+    return SERVICE_NO_CHANGE;
+}
+
+static DWORD ErrorControl(const wchar_t* value) {
+    if (!value) return SERVICE_NO_CHANGE;
+    if (_wcsicmp(value, L"normal") == 0) return SERVICE_ERROR_NORMAL;
+    if (_wcsicmp(value, L"severe") == 0) return SERVICE_ERROR_SEVERE;
+    if (_wcsicmp(value, L"critical") == 0) return SERVICE_ERROR_CRITICAL;
+    if (_wcsicmp(value, L"ignore") == 0) return SERVICE_ERROR_IGNORE;
+    return SERVICE_NO_CHANGE;
+}
+
+/* The names in a depend= value ("one/two") as the service control manager
+ * takes them: each ended by a NUL, and one more NUL after the last. Empty
+ * names are left out, so "/" gives an empty list. NULL when there is no
+ * value or no memory; the caller frees the list. */
+static wchar_t* DependencyList(const wchar_t* value) {
+    if (!value) return NULL;
+    /* Zeroed, so the two NULs at the end are there already. */
+    wchar_t* list = calloc(wcslen(value) + 2, sizeof *list);
+    if (!list) return NULL;
+    size_t n = 0;
+    for (const wchar_t* p = value; *p; ++p) {
+        if (*p != L'/') {
+            list[n++] = *p;
+        } else if (n > 0 && list[n - 1]) {
+            list[n++] = L'\0';
+        }
+    }
+    return list;
+}
+
 static int Run(int argc, wchar_t** argv) {
     if (argc < 3) return ERROR_INVALID_PARAMETER;
     const wchar_t* command = argv[1];
     const wchar_t* name = argv[2];
     SC_HANDLE manager = OpenSCManagerW(NULL, NULL, SC_MANAGER_ALL_ACCESS);
     if (!manager) return (int)GetLastError();
+    const wchar_t* depend = Option(argc, argv, L"depend=");
+    wchar_t* dependencies = DependencyList(depend);
+    if (depend && !dependencies) {
+        CloseServiceHandle(manager);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     DWORD error = 0;
     SC_HANDLE service = NULL;
     if (_wcsicmp(command, L"create") == 0) {
+        const DWORD type = ServiceType(Option(argc, argv, L"type="));
         const DWORD start = StartType(Option(argc, argv, L"start="));
+        const DWORD control = ErrorControl(Option(argc, argv, L"error="));
         service = CreateServiceW(manager, name, Option(argc, argv, L"DisplayName="), SERVICE_ALL_ACCESS,
-                                 SERVICE_WIN32_OWN_PROCESS,
-                                 start == SERVICE_NO_CHANGE ? SERVICE_DEMAND_START : start, SERVICE_ERROR_NORMAL,
-                                 Option(argc, argv, L"binPath="), NULL, NULL, NULL, NULL, NULL);
+                                 type == SERVICE_NO_CHANGE ? SERVICE_WIN32_OWN_PROCESS : type,
+                                 start == SERVICE_NO_CHANGE ? SERVICE_DEMAND_START : start,
+                                 control == SERVICE_NO_CHANGE ? SERVICE_ERROR_NORMAL : control,
+                                 Option(argc, argv, L"binPath="), NULL, NULL, dependencies, NULL, NULL);
         if (!service) error = GetLastError();
     } else if (_wcsicmp(command, L"config") == 0) {
         service = OpenServiceW(manager, name, SERVICE_CHANGE_CONFIG);
         if (!service) {
             error = GetLastError();
-        } else if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, StartType(Option(argc, argv, L"start=")),
-                                         SERVICE_NO_CHANGE, Option(argc, argv, L"binPath="), NULL, NULL, NULL, NULL,
-                                         NULL, Option(argc, argv, L"DisplayName="))) {
+        } else if (!ChangeServiceConfigW(service, ServiceType(Option(argc, argv, L"type=")),
+                                         StartType(Option(argc, argv, L"start=")),
+                                         ErrorControl(Option(argc, argv, L"error=")),
+                                         Option(argc, argv, L"binPath="), NULL, NULL, dependencies, NULL, NULL,
+                                         Option(argc, argv, L"DisplayName="))) {
             error = GetLastError();
         }
     } else if (_wcsicmp(command, L"description") == 0) {
@@ -110,6 +159,7 @@
     }
     if (service) CloseServiceHandle(service);
     CloseServiceHandle(manager);
+    free(dependencies);
     return (int)error;
 }
 
